The picture tests show their pictures through a fixture helper that always loads the same blue image and always puts it at the end of the stage's lists. A picture drawn from another picture's surface would therefore look correct. I want cases with two differently coloured pictures on the stage at once, one added after or ahead of the other. They should check that each keeps its own image, including after the other runs out or is removed. I also want a case where a front-layer picture covers a behind-layer picture shown after it, with an effect on top.

The helper that puts a picture on the stage, Show, takes a cPicture and nothing else. It loads "picture1.bmp" at position -1 of the surface lists and inserts the picture at position -1 as well. Every picture shown through it therefore has the same blue 100 x 60 image and joins the end of the lists. That is enough to test one picture, but it says nothing about how several pictures share the lists.

This matters because a cPicture does not hold its surface. The stage keeps the pictures in one list and their surfaces in parallel lists, and index i of one belongs to index i of the others. The picture command can insert at the front or the end, and pictures leave either by their timer or by an explicit removal. Each of these operations has to move all the lists together. If one list slipped, a picture would be drawn with its neighbour's image, and with two identical blue images that mistake would not show up on the screen.

So the fixture needs a second image that cannot be confused with the first. SetUp already writes bitmaps with BuildBmp24, so I write a "green.bmp" of 40 x 30 pixels there. I do not load it into a standard surface with LoadPicture, because the new tests only reach it through LoadPictureSurface, which needs the file alone. Both the colour and the size differ from the blue picture, so a swapped surface changes the measured boxes.

Show then gets two optional arguments, the file and the position, with defaults of "picture1.bmp" and -1. Calls that pass only a picture do exactly what they do today. The position goes to both LoadPictureSurface and InsertPicture, since a picture has to go where its surface went. I prefer this to a second helper for the green picture, which would repeat the same two calls and could drift from them.

The first new test shows a blue picture at stage position (330, 330) and a green one at (500, 450), both in layer 1. With the scroll at 320 on both axes, I expect the blue box at (10, 10), 100 x 60, and the green box at (180, 130), 40 x 30. The two do not overlap, so the test does not depend on which of them is drawn last within a layer. With today's Show, both pictures would load the blue file and there would be no green box to measure at all.

The test runs four cases: green added at -1 or at 0, and green leaving by its timer or by RemovePicture. FindPicture with ID number 8 should give index 1 when green went to the end and index 0 when it went to the front. The front insertion is the more telling case, because blue then moves from index 0 to index 1 and back again when green goes. If only the pictures moved and the surfaces stayed put, blue would be drawn from the green bitmap.

For the timed cases green gets two frames. A timed picture counts down before drawing, and the call after its last frame ends it without drawing, so two calls show both pictures and the third one ends green. I check blue on the call after that one, not on the ending call itself. Whether the neighbour is also drawn in the very call that removes a picture is a separate question, and I do not want this test to settle it by assumption. After the removal green's box is empty, ID 8 gives -1, ID 7 gives 0, and one surface is left.

The second new test covers the order of the layers. The existing stage-draw test places its picture behind and checks that the effect lies over it, so it has no front picture to compare with. I show a green front picture first and a blue behind picture second, at places that overlap on the screen. Blue spans x 10 to 109 and y 10 to 69, and green starts at (80, 30). If the stage drew pictures simply in the order they were shown, pixels (80, 30) and (109, 59) would be blue. Drawn by layer, they are green.

The same test puts an effect at stage position (410, 355), which lands at (90, 35) on the screen, wholly inside the green picture. Effects are drawn after the front pictures, so its red 16 x 16 box must be complete. I keep this apart from the existing test because that one expects a single red box at (20, 20), and a second effect there would stretch the box. For green I compare single pixels, since the stage draw might put other things on the screen and only the overlap matters here.

A small helper, DrawFrontPictures, clears the screen, draws layer 1 unpaused and returns the image, so that both colours are measured from the same draw. Two comments also need attention. The fixture's description and the one on Show speak of "pic.bmp", while the file that Show loads is "picture1.bmp", so I correct the name while describing the green image. The summary at the top of the file gains the new subject too.

@@ -1,5 +1,6 @@
 // Effect instances and pictures drawn over the stage: where they land on the screen, when
-// they animate or count down, when they end, and that a bad id draws nothing.
+// they animate or count down, when they end, that a bad id draws nothing, and that pictures
+// shown together keep their own images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 
 // Effect 1 (and entry 0, which bad ids fall back to): two 16 x 16 frames, red then green, of a
-// tenth of a second each, from "fx.bmp"; "pic.bmp" a blue 100 x 60 picture.
+// tenth of a second each, from "fx.bmp"; "picture1.bmp" a blue 100 x 60 picture, "green.bmp" a
+// green 40 x 30 one.
 class EffectPictureDraw : public qbtest::cStageDrawTest {
 protected:
     void SetUp() override
@@ -51,6 +53,7 @@
         BuildEffectTables(g_Database, g_EffectPatterns);
         m_Scene->m_StagePictures.LoadEffectPictures(g_Database);
         LoadPicture(1, 100, 60, [](int, int) { return kBlue; });
+        Write("green.bmp", qbtest::BuildBmp24(40, 30, std::vector<std::uint32_t>(40 * 30, kGreen)));
     }
     void TearDown() override
     {
@@ -82,11 +85,19 @@
         picture.Draw(&g_BackBuffer, &g_StdSurface[1], 0, *m_Scene);
         return BoxOf(Screen(), kBlue, kRgb);
     }
-    // A picture of pic.bmp shown through the stage's lists, as the picture command shows it.
-    void Show(const cPicture& picture)
-    {
-        ASSERT_NE(m_Scene->m_StagePictures.LoadPictureSurface(-1, "picture1.bmp", 0), nullptr);
-        m_Scene->m_StagePictures.InsertPicture(-1, picture);
+    // The screen after one draw of the stage's front pictures onto a black screen.
+    qbtest::cImage DrawFrontPictures()
+    {
+        ClearScreen(kBlack);
+        m_Scene->m_StagePictures.Draw(&g_BackBuffer, 1, 0, *m_Scene);
+        return Screen();
+    }
+    // A picture of `file` shown through the stage's lists, as the picture command shows it: at
+    // `position` of them (0 the front, -1 the end).
+    void Show(const cPicture& picture, const char* file = "picture1.bmp", int position = -1)
+    {
+        ASSERT_NE(m_Scene->m_StagePictures.LoadPictureSurface(position, file, 0), nullptr);
+        m_Scene->m_StagePictures.InsertPicture(position, picture);
     }
 
     qbtest::cRestore<cDatabase> m_Database{g_Database};
@@ -227,6 +238,39 @@
     }
 }
 
+TEST_F(EffectPictureDraw, PicturesShownTogetherKeepTheirOwnImagesWhenOneGoes)
+{
+    // The green picture joins the lists after the blue one (-1) or ahead of it (0), and leaves
+    // them by its timer of 2 frames or by a removal.
+    struct Case { int position, greenIndex, timed; } cases[] = {{-1, 1, 1}, {-1, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const PIXELBOX blueBox{10, 10, 100, 60}, greenBox{180, 130, 40, 30};
+    cStagePictures& pictures = m_Scene->m_StagePictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", timed " << c.timed);
+        cPicture blue;
+        blue.Init(1, 330, 330, 100, 60, 0, 1, 100, 0, 0, 0, 1, 7);
+        Show(blue);
+        cPicture green;
+        green.Init(1, 500, 450, 40, 30, 0, 1, 100, c.timed ? 2 : 0, 2, 0, 1, 8);
+        Show(green, "green.bmp", c.position);
+        EXPECT_EQ(pictures.FindPicture(8), c.greenIndex);
+        for (int call = 1; call <= 2; ++call) {
+            const qbtest::cImage both = DrawFrontPictures();
+            EXPECT_EQ(BoxOf(both, kBlue, kRgb), blueBox);
+            EXPECT_EQ(BoxOf(both, kGreen, kRgb), greenBox);
+        }
+        if (c.timed) DrawFrontPictures();   // the call that ends it
+        else pictures.RemovePicture(c.greenIndex);
+        const qbtest::cImage left = DrawFrontPictures();
+        EXPECT_EQ(BoxOf(left, kBlue, kRgb), blueBox);
+        EXPECT_EQ(BoxOf(left, kGreen, kRgb), PIXELBOX{});
+        EXPECT_EQ(pictures.FindPicture(8), -1);
+        EXPECT_EQ(pictures.FindPicture(7), 0);
+        EXPECT_EQ(g_PictureSurface.size(), 1u);
+        pictures.ClearPictures();
+    }
+}
+
 TEST_F(EffectPictureDraw, TheStageDrawsPicturesByLayerAndEffectsOverThem)
 {
     cPicture behind;
@@ -240,4 +284,21 @@
     EXPECT_EQ(screen.At(20, 20) & kRgb, kRed) << "the effect lies over the picture";
 }
 
+TEST_F(EffectPictureDraw, AFrontPictureCoversAPictureBehindThatWasShownLater)
+{
+    cPicture front;
+    front.Init(1, 400, 350, 40, 30, 0, 1, 100, 0, 0, 0, 0, 0);
+    Show(front, "green.bmp");
+    cPicture behind;
+    behind.Init(1, 330, 330, 100, 60, 0, 0, 100, 0, 0, 0, 0, 0);
+    Show(behind);
+    m_Scene->Effects().m_Effects.emplace_back(g_GameStageState, EFFECTPLACEMENT{1, 410, 355, 16, 16, 0});
+    m_Scene->DrawStage(1, 1, 0, 0);
+    const qbtest::cImage screen = Screen();
+    EXPECT_EQ(screen.At(10, 10) & kRgb, kBlue);
+    EXPECT_EQ(screen.At(80, 30) & kRgb, kGreen) << "the first pixel both pictures cover";
+    EXPECT_EQ(screen.At(109, 59) & kRgb, kGreen) << "the last pixel both pictures cover";
+    EXPECT_EQ(BoxOf(screen, kRed, kRgb), (PIXELBOX{90, 35, 16, 16})) << "the effect lies over both";
+}
+
 }  // namespace
